When a mail can't be sent, or the start-up check of the mail server fails, we only get libcurl's generic phrase, such as "Login denied". That doesn't say whether the mail server refused for good, asked us to try later or never spoke. Failure reasons should include the server's reply codes, or libcurl's own detail when there was no refusal. The wording of the server's replies must stay out, because it can quote the recipient's address. Also, a mail that the server received whole and then refused must count as failed, not as possibly delivered.

Both the sending method and `check()` turn a failed transfer into text with `curl_easy_strerror(result)` and nothing else. That function maps a `CURLcode` to a fixed phrase, so many different causes end up as the same few words. The mail server usually says exactly what is wrong, but its replies are never looked at.

This matters most for `check()`, which the server's main program runs with 15 seconds to prove the mail settings. A time-out there may come from a wrong port, a blocked network path or a stall after the greeting. Each needs a different fix, and today each reads the same.

There is a second consequence in the sending method. It throws `MailInDoubt` when `result` is a time-out, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING` and the whole text has been taken. The comment there says "no answer", yet the code infers the silence from the result code alone. If libcurl reports a refusal after the text as `CURLE_RECV_ERROR`, which I believe some versions do, a rejected mail is treated as possibly delivered. A mail in doubt counts as handed over, so the person waiting for a sign-in code would not be told of the failure.

Both problems have the same cause: the replies are not recorded. libcurl passes each SMTP response line to `CURLOPT_HEADERFUNCTION`, so a small callback can keep what the server last said. I put that in an `Exchange` object which `connection()` attaches to the handle, because sending and checking need it equally.

I keep only the numbers of a reply. Servers often quote the recipient in a line like "550 5.1.1 <address>: user unknown", and this text travels in an exception that ends up in logs. The three-digit code and the enhanced status code after it, here 5.1.1, identify the cause without naming anybody. The status code is accepted only if it begins with the same digit as the reply code and has two dots, so an IP address at the start of a reply text is not mistaken for one.

`CURLOPT_ERRORBUFFER` alone would be the smaller change, but it does not settle the doubt question, since its text is not meant to be parsed. `CURLINFO_RESPONSE_CODE` gives a code without the enhanced status, and it may already reflect a later reply. I do use the error buffer for failures in which the server refused nothing, such as certificate and connection problems, because libcurl's own detail is the best explanation there.

The QUIT reply needs care. When a transfer fails, libcurl may say goodbye while still inside `curl_easy_perform`, and the resulting 221 would overwrite the refusal that explains the failure. `note()` therefore skips 221. Any other reply replaces the one before it, so an early refusal that libcurl works around, such as EHLO turned down and HELO accepted, does not linger in the reason.

Lifetime is the other trap. Closing the handle can also send QUIT, and its reply then arrives through the callback during cleanup. libcurl also requires the error buffer to stay valid until the handle is cleaned up. `Exchange` must therefore be declared before the handle in both methods, so that it is destroyed after it. I say so at the struct, because swapping two declarations looks harmless.

For the doubt decision I don't need to record when a reply arrived. The text is only taken after the server has answered DATA with a 354, and that replaces any earlier refusal in `Exchange`. If the whole text is gone and the last reply is 400 or above, that reply must have come after the 354, so the mail was turned down. The condition for `MailInDoubt` gains `!exchange.refused()`, and the two existing requirements remain.

Take a login that the server answers with "535 5.7.8 Authentication failed", which libcurl reports as `CURLE_LOGIN_DENIED`. Today `check()` throws a `MailFailure` that reads "Login denied". With the new lines it reads "Login denied; the mail server refused with 535 5.7.8". A 454 4.7.0 in the same place says "put it off with 454 4.7.0" instead, which tells the operator that the password may be fine.

Now take a mail whose text is taken in full and then answered with "554 5.7.1 Message rejected", with libcurl returning `CURLE_RECV_ERROR`. Today `unanswered` is true and `upload.sent` equals the text size, so `MailInDoubt` is thrown. With the change `refused()` is true, so a plain `MailFailure` is thrown, and its reason ends in "refused with 554 5.7.1". If the server stays silent instead, the last reply is still the 354, and the time-out remains a `MailInDoubt` whose text now ends in "the last reply was 354".

A late 250 deserves a thought as well. If it were recorded although the transfer ended in a time-out, `refused()` would be false and the mail would stay in doubt. That is the cautious reading, and it is what happens today. I don't want to turn such a case into a success here.

The exception types stay as they are, and each reason still starts with libcurl's phrase, so code that searches for that phrase keeps working. A comparison with the complete old text would not, and I would check for one before merging. I pass the text as a C string because both exception types are already constructed that way here.

Tests should use a small scripted SMTP server. One case should refuse the login with 535 and look for the code in the reason, and another should refuse the recipient and assert that the address is absent. A third should answer the finished text with 554 and expect a failure that is not `MailInDoubt`, next to a silent twin that is. A last one should accept the connection, never greet, and expect "sent no reply".

@@ -2,8 +2,9 @@
  * Builds the server's mails as text and hands them to a mail server through libcurl. Sending and
  * checking both start from connection(), which sets the address, TLS, time limit and login; each
  * call then adds its own options and performs the transfer on a fresh handle. While sending,
- * libcurl pulls the message through supply(), and the count kept there later decides whether a
- * failed mail may have arrived after all.
+ * libcurl pulls the message through supply(). The server's replies pass through note(), which
+ * keeps their codes for the reason a failure is given. The count from supply() and the last reply
+ * later decide whether a failed mail may have arrived after all.
  */
 #include "SmtpMailer.h"
 
@@ -15,7 +16,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vantel {
 
@@ -40,10 +43,51 @@
     return n;
 }
 
-// Drops what the server sends, yet reports all of it as handled: a smaller count would make
+// Drops what libcurl hands over as a body, yet reports all of it as handled: a smaller count would make
 // libcurl abort the transfer with a write error.
 std::size_t ignore(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// What the mail server answered last, and libcurl's own detail on a failure. Only the numbers of a
+// reply are kept, as its text may quote the recipient's address. Declare it before the handle:
+// closing the handle can send QUIT, and the reply to that still comes through note().
+struct Exchange {
+    int code = 0;        // such as 550; 0 until the first reply
+    std::string status;  // the enhanced status code after it, such as 5.1.1, or empty
+    char detail[CURL_ERROR_SIZE] = "";
+
+    // 4xx asks for another try later and 5xx is final; either way the server didn't accept.
+    bool refused() const { return code >= 400; }
+    std::string reply() const { return std::to_string(code) + (status.empty() ? "" : " " + status); }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "550 5.1.1 User unknown" gives 5.1.1. "550 User unknown" gives nothing, and neither does
+// "550 192.0.2.1 is blocked", as the status code must start with the reply's own first digit.
+std::string enhancedStatus(std::string_view line) {
+    if (line.size() < 5) return {};
+    const std::string_view text = line.substr(4);
+    const std::string_view word = text.substr(0, text.find_first_not_of("0123456789."));
+    const bool valid = word.size() >= 5 && word.size() <= 9 && word[0] == line[0] && word[1] == '.' &&
+                       word.back() != '.' && std::count(word.begin(), word.end(), '.') == 2;
+    return valid ? std::string(word) : std::string();
+}
+
+// Called by libcurl with each line of the server's replies; keeps the numbers of the latest one.
+std::size_t note(char* buffer, std::size_t size, std::size_t count, void* context) {
+    const std::string_view line(buffer, size * count);
+    const bool numbered = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, &isDigit);
+    // 221 answers QUIT, which libcurl may send before a failed transfer returns. It would hide the
+    // reply that explains the failure.
+    if (!numbered || line.substr(0, 3) == "221") return line.size();
+    auto* exchange = static_cast<Exchange*>(context);
+    std::from_chars(line.data(), line.data() + 3, exchange->code);
+    exchange->status = enhancedStatus(line);
+    return line.size();
 }
 
 // Frees the list on every way out of the sending method, including its throws. libcurl doesn't
@@ -86,8 +130,31 @@
 
 namespace {
 
+// Whether libcurl gave up for want of an answer, going by its result alone.
+bool unanswered(CURLcode result) {
+    return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
+}
+
+// Why a transfer failed: libcurl's phrase, then the reply codes if the server refused, else
+// libcurl's detail and, after a silence, how far the server had got.
+std::string reason(CURLcode result, const Exchange& exchange) {
+    std::string text = curl_easy_strerror(result);
+    if (exchange.refused()) {
+        text += exchange.code < 500 ? "; the mail server put it off with " : "; the mail server refused with ";
+        return text + exchange.reply();
+    }
+    if (exchange.detail[0] != '\0' && text != exchange.detail) text += std::string(": ") + exchange.detail;
+    if (unanswered(result)) {
+        text += exchange.code == 0 ? "; the mail server sent no reply"
+                                   : "; the last reply was " + exchange.reply();
+    }
+    return text;
+}
+
 // A connection to the mail server set up as both mailing and checking use it, timed as a whole.
-CurlTransfer::Handle connection(const SmtpSettings& settings, std::chrono::milliseconds within) {
+// The server's replies and libcurl's detail go to `exchange`, which must outlive the handle.
+CurlTransfer::Handle connection(const SmtpSettings& settings, std::chrono::milliseconds within,
+                                Exchange& exchange) {
     CurlTransfer::Handle handle = CurlTransfer::newHandle();
     if (!handle) throw TeamSimService::MailFailure("libcurl could not start");
     CURL* curl = handle.get();
@@ -104,6 +171,9 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     // Kept at 1 or more because libcurl reads 0 as no time limit at all.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, within.count())));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &note);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.detail);
     if (!settings.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, settings.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
@@ -114,7 +184,8 @@
 }  // namespace
 
 void SmtpMailer::operator()(const TeamSimService::Mail& mail, std::chrono::milliseconds within) const {
-    CurlTransfer::Handle handle = connection(settings_, within);
+    Exchange exchange;
+    CurlTransfer::Handle handle = connection(settings_, within, exchange);
     CURL* curl = handle.get();
     const std::string from = "<" + settings_.sender + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
@@ -127,17 +198,18 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) return;
-    // Sent whole and then no answer: the mail server may have taken it.
-    const bool unanswered =
-        result == CURLE_OPERATION_TIMEDOUT || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
-    // Both conditions are needed: a time-out with part of the text still unsent is a plain
-    // failure, since the server never had the whole mail.
-    if (unanswered && upload.sent == upload.text.size()) throw MailInDoubt(curl_easy_strerror(result));
-    throw TeamSimService::MailFailure(curl_easy_strerror(result));
+    const std::string why = reason(result, exchange);
+    // Sent whole and then no answer: the mail server may have taken it. A time-out with part of the
+    // text still unsent is a plain failure, since the server never had the whole mail. So is a
+    // refusal: the text only goes out after a 354, so a refusal kept here came after that.
+    const bool whole = upload.sent == upload.text.size();
+    if (unanswered(result) && whole && !exchange.refused()) throw MailInDoubt(why.c_str());
+    throw TeamSimService::MailFailure(why.c_str());
 }
 
 void SmtpMailer::check(std::chrono::milliseconds within) const {
-    CurlTransfer::Handle handle = connection(settings_, within);
+    Exchange exchange;
+    CurlTransfer::Handle handle = connection(settings_, within, exchange);
     CURL* curl = handle.get();
     // No body and no recipient: EHLO, STARTTLS, AUTH, a NOOP, and QUIT as the handle closes.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -145,7 +217,7 @@
     // and no recipient.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) throw TeamSimService::MailFailure(curl_easy_strerror(result));
+    if (result != CURLE_OK) throw TeamSimService::MailFailure(reason(result, exchange).c_str());
 }
 
 }  // namespace vantel
